When results go to a chosen folder, the check before a start asks for the same amount of free space however large the queued files are. A list of several hundred megabytes therefore passes on a drive with little more than 100 MiB left, and rows then fail partway through the run. The low-space question should take into account the source sizes of the files being started, both for a single row and for the whole list, and any folder it recommends should have room for them too. Starts totalling 100 MiB or less must behave as they do now.

With outputType 1, both StartOrCancel and StartAll call ResolveOutputFolder before they queue anything, and ResolveOutputFolder hands the folder, the batch, the prompts and a drive source to ResolveChosenOutputDir. Nothing in that call says how much is about to be written. The PDF modules ask for a fixed 100 MiB, which output_dir.h declares as kOutputSpaceRequired, so one small file and a list of fifty large ones get the same check.

The size that matters is already known. Each row carries fileSize, the source size in bytes read when the row is made, and it is 0 unless the source is a regular file. A compression mission replaces a result that is not smaller than its source by a copy of the source, so a finished output never exceeds the source. The sum of the source sizes is therefore a sound upper bound for what a start leaves in the folder, and no compression ratio has to be guessed.

The natural rule is that a folder needs the larger of 100 MiB and that sum. Simply adding the sum to 100 MiB would be stricter, but it would change the answer for some small starts, including one into a folder that has exactly the required space today. Taking the larger value keeps starts of up to 100 MiB exactly where they are and only tightens the check where the fixed figure is too low.

The call to ResolveChosenOutputDir has no argument for the amount, and ResolveOutputFolder takes no parameters. Both are declared in headers that I want to leave alone. What the call does accept is an IDriveSpace, and this file already chooses which one to pass. So I wrap the drive source in a small class, CBatchDriveSpace, whose FreeSpace subtracts the part of the sum above kOutputSpaceRequired. Requiring 100 MiB of the reduced figure is the same as requiring the full sum of the real one. FixedDrives simply forwards.

The alternative is a second space check in StartAll, ahead of the existing one. That would need its own question to the user and its own search for a better drive, and the user could be asked twice for one start. With the wrapper, the existing questions stay the only ones, and the recommendation follows the same rule because the other drives are measured through the same object. A drive that cannot hold the list is no longer suggested as a replacement.

ResolveOutputFolder reads the drive source from drives_, so the wrapper has to sit there while the check runs. CBatchSpaceScope does this: its constructor remembers the current pointer, builds the wrapper around it, or around SystemDriveSpace when the pointer is null, and installs it. Its destructor puts the old pointer back. The scope lives in the block around the check, so drives_ is restored on the refused path as well as on the accepted one, and before any row is reset or queued.

Take three idle rows of 200 MiB each and a chosen folder with 300 MiB free. At present the check sees 300 MiB against the 100 MiB it asks for and lets the start through without a question, although the outputs may need 600 MiB. With the wrapper, the excess is 500 MiB, FreeSpace reports 0 and the user gets the low-space question. Another fixed drive with 2048 MiB free is reported as 1548 MiB, so it can still be recommended.

Take one row of 30 MiB and a folder with 120 MiB free. The row is below kOutputSpaceRequired, so the excess is 0 and FreeSpace returns the 120 MiB unchanged. The result is the same as now. At the boundary, 600 MiB free for the three large rows is reported as exactly 100 MiB, so it is treated just as a folder with exactly 100 MiB is treated today. The subtraction is guarded, because ULONGLONG would otherwise wrap to a huge value when the excess is larger than the free space.

StartAll leaves a row alone when its phase is kPhaseActive, so the sum skips such rows too. They keep the mission they have, and that mission copied its settings when it was created, so it may write to a different folder. If every row is active the sum is 0 and the check runs as it does now. StartOrCancel counts only its own row. Finished rows are counted, because starting them again writes new outputs.

The figure stays an estimate. fileSize dates from when the row was made, so a source that grows afterwards is undercounted. A row that finishes between the summing and the queuing loop is queued without having been counted. I accept both: the low-space box is a question that the user may answer by continuing, and the mission's own writes are checked in any case. Fixing the set of rows before the check would change which rows get queued, and I do not want that here.

The return values, the order of queuing and the rule that the folder is resolved once per list all stay. When outputType is not 1, no scope is created and no size is summed. Some comments need to follow the behaviour: the file's opening comment, the ones above StartOrCancel and StartAll, and a short remark in ResolveOutputFolder that drives_ may be the wrapper during a start.

Tests can supply their own prompts and drives, so the rule is easy to pin down. Rows made from sparse files that total more than 100 MiB, with a fake free space between 100 MiB and that total, should produce one low-space question from StartAll. The same free space with small rows should produce none. I would also cover a single large row through StartOrCancel, a list whose large row is already active, and a second start after a refusal, which shows that the fake drive source is back in place.

@@ -1,15 +1,74 @@
 /*
  * Implements the controller's start and stop handling. It keeps one output batch that every
  * mission queued together shares, and ends that batch when the run is over. When the chosen-folder
- * output is on, it resolves that folder before anything is queued. It resets each row before
- * queuing it. batch_ is read, created and swapped only under batchMutex_.
+ * output is on, it resolves that folder before anything is queued, and the room asked for there
+ * grows with the sources about to be queued. It resets each row before queuing it. batch_ is
+ * read, created and swapped only under batchMutex_.
  */
 #include "modules/pdf_compress/pdf_compress_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/output_dir.h"
 #include "core/global_setting.h"
 #include "platform/win32/message.h"
+
+namespace {
+
+// The most a row's output can take: a result is never larger than its source.
+ULONGLONG LargestOutputSize(const CPDFFileItem& row) {
+  return row.fileSize > 0 ? static_cast<ULONGLONG>(row.fileSize) : 0;
+}
+
+// The same for a whole list, without the rows that keep the mission they already have.
+ULONGLONG LargestOutputSize(const std::vector<CPDFFileItem*>& rows) {
+  ULONGLONG total = 0;
+  for (const CPDFFileItem* row : rows) {
+    if (row->phase != kPhaseActive) total += LargestOutputSize(*row);
+  }
+  return total;
+}
+
+// Free space as a start with outputBytes of outputs has to see it. The folder check asks for
+// kOutputSpaceRequired; what the outputs may need beyond that is taken off the free space, so
+// the check passes only where the larger of the two fits.
+class CBatchDriveSpace final : public IDriveSpace {
+ public:
+  CBatchDriveSpace(IDriveSpace& drives, ULONGLONG outputBytes)
+      : drives_(drives), excess_(outputBytes > kOutputSpaceRequired ? outputBytes - kOutputSpaceRequired : 0) {}
+
+  ULONGLONG FreeSpace(const std::wstring& path) override {
+    const ULONGLONG available = drives_.FreeSpace(path);
+    return available > excess_ ? available - excess_ : 0;
+  }
+  std::vector<std::wstring> FixedDrives() override { return drives_.FixedDrives(); }
+
+ private:
+  IDriveSpace& drives_;
+  const ULONGLONG excess_;
+};
+
+// Puts a CBatchDriveSpace in the place of the given drive source (null: the system's drives)
+// and puts the old one back at the end of the scope.
+class CBatchSpaceScope {
+ public:
+  CBatchSpaceScope(IDriveSpace*& slot, ULONGLONG outputBytes)
+      : slot_(slot), previous_(slot), space_(slot ? *slot : SystemDriveSpace(), outputBytes) {
+    slot_ = &space_;
+  }
+  ~CBatchSpaceScope() { slot_ = previous_; }
+  CBatchSpaceScope(const CBatchSpaceScope&) = delete;
+  CBatchSpaceScope& operator=(const CBatchSpaceScope&) = delete;
+
+ private:
+  IDriveSpace*& slot_;
+  IDriveSpace* const previous_;
+  CBatchDriveSpace space_;
+};
+
+}  // namespace
 
 CPDFCompressController::CPDFCompressController(HWND mainWindow) : manager_(this, mainWindow), mainWindow_(mainWindow) {}
 
@@ -64,6 +123,7 @@
 bool CPDFCompressController::ResolveOutputFolder() {
   const bool subFolder = GlobalSetting::Instance().doneCreatDir;
   bool replaced = false;
+  // During a start drives_ is a CBatchDriveSpace, which allows for the outputs to come.
   if (!ResolveChosenOutputDir(settings_.outputdir, subFolder, *CurrentBatch(),
                               prompts_ ? prompts_ : SUIShareCustom::Instance(), drives_ ? *drives_ : SystemDriveSpace(),
                               &replaced)) {
@@ -75,24 +135,30 @@
   return true;
 }
 
-// A row that is neither idle nor finished is cancelled, otherwise it is queued. Every path returns
-// false.
+// A row that is neither idle nor finished is cancelled, otherwise it is queued. A chosen folder is
+// checked for the room this row's output may need. Every path returns false.
 bool CPDFCompressController::StartOrCancel(CPDFFileItem* row, int phase) {
   if (phase != kPhaseIdle && phase != kPhaseFinished) {
     manager_.CancelMission(row);
     return false;
   }
-  if (settings_.outputType == 1 && !ResolveOutputFolder()) return false;
+  if (settings_.outputType == 1) {
+    CBatchSpaceScope space(drives_, LargestOutputSize(*row));
+    if (!ResolveOutputFolder()) return false;
+  }
   ResetRow(row);
   manager_.AddMission(row);
   return false;
 }
 
-// The folder is resolved once for the whole list. It returns false only when rows is empty or that
-// resolution fails.
+// The folder is resolved once for the whole list, with the room that the outputs of the rows to
+// be queued may need together. It returns false only when rows is empty or that resolution fails.
 bool CPDFCompressController::StartAll(const std::vector<CPDFFileItem*>& rows) {
   if (rows.empty()) return false;
-  if (settings_.outputType == 1 && !ResolveOutputFolder()) return false;
+  if (settings_.outputType == 1) {
+    CBatchSpaceScope space(drives_, LargestOutputSize(rows));
+    if (!ResolveOutputFolder()) return false;
+  }
   for (CPDFFileItem* row : rows) {
     // A row that is queued or running (started from its own button) keeps its mission: a
     // reset under a running job and a second job for the same row would both be wrong.
